The support test helpers mix two styles of file-system code. Temporary directory removal goes through the C++ file-system library. The existence check and the working-directory environment instead call POSIX functions directly, with a C buffer freed by hand and a raw owning pointer that teardown must delete. Please bring these places to the one library style and let ownership be automatic. Existence checks must still count a dangling symbolic link as present, and the "cannot return to" text must stay. A failure to enter the temporary directory should now name the directory and the system's reason.

The helpers already depend on `std::filesystem`, because the destructor of `scoped_temp_dir` calls `remove_all` with a `std::error_code`. `path_exists` and `fresh_working_directory` do the same class of work in another style, through `lstat`, `getcwd` and `chdir`. None of this is wrong today, but a reader has to follow two error conventions, and the environment carries manual memory management that its job does not need.

The environment is the clearest case. `SetUp` takes a `malloc`ed buffer from `getcwd(nullptr, 0)`, copies it into a `std::string` and frees it. It then allocates a `scoped_temp_dir` with `new`, and `TearDown` has to delete it and null the pointer. `fs::current_path(error)` returns a path by value, so the buffer and its `free` disappear. A `std::unique_ptr` suits the directory, because the object must be created in `SetUp` and destroyed in `TearDown`. A plain `scoped_temp_dir` member would not fit: it would create its directory when the environment is constructed, which happens before main runs.

Failure behaviour needs care. If `getcwd` fails today, `original` stays empty and `SetUp` carries on, and `TearDown` then skips the return. The non-throwing `current_path` returns an empty path on failure, so the same `original.empty()` test keeps working. The following call, which enters the temporary directory, reuses the same `error` object. That is safe because the `error_code` overload clears it on success, so an earlier failure to read the working directory cannot trip the assertion. I avoid the throwing overloads, since an exception from `SetUp` would be a different kind of failure from a gtest assertion.

The order in `TearDown` also matters. The process should leave the temporary directory before the directory is removed, so `directory.reset()` stays last. A failure to return is still reported with `ADD_FAILURE`, which does not leave the function, so the cleanup runs in that case too. I print `original.string()` instead of the path itself, because streaming an `fs::path` adds quotation marks. With a starting directory of `/work/build`, the present lines report `cannot return to /work/build`. The new lines report the same, whereas streaming the path would give `cannot return to "/work/build"`.

`path_exists` has one trap. `lstat` looks at the link itself, so for a symbolic link `a` whose target is missing the present code returns true. The obvious replacement, `fs::exists(path)`, follows the link and would return false. I therefore pass the result of `fs::symlink_status` to `fs::exists`, which sees a symlink type for `a` and returns true. For a name that does not exist, `lstat` gives -1 and the present result is false; the new status is `not_found` and the result is again false. Other errors, such as a parent directory that may not be searched, give a status of type `none`, which `fs::exists` also treats as false. A short comment records why the link is not followed, since it is easy to simplify away later.

One output does change. The present `ASSERT_EQ(chdir(...), 0)` can only show that the call returned -1. `ASSERT_FALSE(error)` is still a fatal assertion, and I add the directory and `error.message()` to it. An empty path, which `scoped_temp_dir` has when its directory could not be made, still fails to be entered, as it does with `chdir("")`.

For the includes, `<sys/stat.h>` and `<unistd.h>` lose the uses I am replacing, while `<memory>` and `<system_error>` are now needed directly. If the temporary directory is made with `mkdtemp`, as is probable, POSIX declares that function in the standard C library header, so it should not depend on `<unistd.h>`; this still has to be checked in the build. A namespace alias `fs` keeps the calls short, and the `remove_all` call uses it too, so that the file has one spelling.

The existing tests exercise most of this. Config directory and file utility tests assert that certain names are absent, and the debug log test checks the existence of link targets. If I wanted to pin one more thing, it would be that `path_exists` is true for a dangling link, because that is the result a careless later simplification would break.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "support/debug_log.h"
+
+namespace fs = std::filesystem;
 
 scoped_temp_dir::scoped_temp_dir() {
   char pattern[] = "/tmp/quenmar_support_test_XXXXXX";
@@ -28,7 +30,7 @@
   if (root.empty())
     return;
   std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  fs::remove_all(root, ignored);
 }
 
 std::string read_whole_file(const std::string &path) {
@@ -39,8 +41,9 @@
 }
 
 bool path_exists(const std::string &path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  // The link itself is looked at, not its target: a dangling link exists.
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 void write_whole_file(const std::string &path, const std::string &content) {
@@ -81,24 +84,27 @@
 class fresh_working_directory : public ::testing::Environment {
 public:
   void SetUp() override {
-    char *previous = getcwd(nullptr, 0);
-    if (previous) {
-      original = previous;
-      free(previous);
-    }
-    directory = new scoped_temp_dir;
-    ASSERT_EQ(chdir(directory->path().c_str()), 0);
+    std::error_code error;
+    // Left empty when it cannot be read; TearDown then stays where it is.
+    original = fs::current_path(error);
+    directory = std::make_unique<scoped_temp_dir>();
+    fs::current_path(directory->path(), error);
+    ASSERT_FALSE(error) << "cannot enter " << directory->path() << ": "
+                        << error.message();
   }
   void TearDown() override {
-    if (!original.empty() && chdir(original.c_str()) != 0)
-      ADD_FAILURE() << "cannot return to " << original;
-    delete directory;
-    directory = nullptr;
+    if (!original.empty()) {
+      std::error_code error;
+      fs::current_path(original, error);
+      if (error)
+        ADD_FAILURE() << "cannot return to " << original.string();
+    }
+    directory.reset();
   }
 
 private:
-  std::string original;
-  scoped_temp_dir *directory = nullptr;
+  fs::path original;
+  std::unique_ptr<scoped_temp_dir> directory;
 };
 
 // Registered before main runs; gtest owns and deletes the environment.
